The settings tests can pass while a user's saved settings are being damaged. The change settings round trip fills only two of the templates, so a template that is lost or mixed up with another goes unnoticed. The sample is only counted, and each settings file is saved just once, so leftovers from an earlier save would not show. The tests should fail when any template does not come back as saved, when the sample does not survive a save, when a shorter list does not fully replace a longer one, or when a refused change settings file is altered by loading it.

The round trip in WhatIsSavedLoadsAgainAndTheSampleLoads compares whole ChangeSetting values, which is the right comparison, but the values are too sparse for it to prove much. Of the sixteen templates in ChangeTemplate, setting fills only Header and TableRebuilt, and the second entry fills none. The other fourteen are empty strings on both sides of EXPECT_EQ. If saving dropped one of them, loading would probably give an empty string back, and the comparison would still hold.

Suppose KeyAdded were stored under the key that belongs to KeyDropped. Under the present lines both texts are empty, so whichever one wins in the file is empty too, and the test passes. If every template carries its own index, KeyDropped holds "-- 11\r\n" and KeyAdded holds "-- 12\r\n". They cannot both come back from one key, so the comparison fails. The texts have to differ from each other, because one text repeated in all templates would hide exactly this mix-up. I also don't want to build them from changeTemplateKey, since two templates sharing a key would then share a text as well.

I put these texts in a third setting instead of filling up the existing one. The first setting covers a mixture of set and unset templates, and its TableRebuilt text has several lines with a placeholder between them. The second covers a setting with nothing but a name. Both cases are worth keeping as they are. A loop up to kChangeTemplateCount fills the new setting, so a template added to the enum later is covered without anyone having to remember this test. Writing out sixteen assignments would lose that advantage.

The sample check has a similar weakness, because it looks only at size(). Five settings with a text missing in one of them still count as 5. I don't want to copy the sample's texts into the test, since they would have to be maintained twice. Saving the loaded sample into the temporary folder and comparing what loads from there is cheaper, and it runs realistic content through both functions. It does not prove that the first load read everything, but it does show that whatever was read survives a save. The count of 5 stays as a separate expectation.

The second save matters for a different reason. Both save functions promise to write the list whole and replace the file, yet each path here is written only once, when there is nothing to replace. A save that merged into the old file would pass today. Saving three change settings and then only the last of them makes leftovers visible, because the loaded list must equal the shorter one. An empty list is the extreme case: a user who deletes the last setting must not see it return. For the connections I do the same with the last entry of connections. That save has to come after the password check, so that the check still reads the file written from the full list.

For the files that are refused, the loop in the other test checks the message but not what becomes of the file. Someone whose file has a repeated name needs that file intact to mend it. For the content "[]", a loader that replaced the file with an empty list before throwing would satisfy the present checks. Comparing readBytes(path) with c.content after the try block catches that. readBytes returns "<unreadable>" for a file that cannot be read, so a deleted file fails the comparison as well.

All these expectations follow from what the headers promise about loading and saving, so I expect the program to meet them as it stands. I know of no actual fault behind this, and the tests are simply too weak to reveal one.

The comment at the top of the file describes what the tests demand, so it has to mention the templates, the replaced list, the saved sample and the untouched file. The existing error checks keep their wording and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading and saving change settings and connection settings. Files are placed beside a
- * settings file path in a temporary folder. A save followed by a load must give the same list, and
- * the sample's change settings must load. Files that cannot be taken as change settings must raise
- * an error naming the file and what is wrong with it.
+ * settings file path in a temporary folder. A save followed by a load must give the same list, with
+ * every template in its own place and nothing left of the list saved before. The sample's change
+ * settings must load and survive a save. Files that cannot be taken as change settings must raise
+ * an error naming the file and what is wrong with it, and must be left as they are.
  */
 #include "common/error.h"
 #include "settings/change_settings.h"
@@ -26,15 +27,29 @@
     setting.FileName = u"change.sql"_qs;
     setting.text(ChangeTemplate::Header) = u"BEGIN;\r\n"_qs;
     setting.text(ChangeTemplate::TableRebuilt) = u"a\r\n[%CreateTable]\r\nb"_qs;
+    // Here every template has a text of its own, so one that is lost or stored in the place of
+    // another is noticed.
+    ChangeSetting full{u"全部"_qs, u"作成"_qs, u"full.sql"_qs, {}};
+    for (size_t i = 0; i < kChangeTemplateCount; ++i) {
+        full.Templates[i] = u"-- %1\r\n"_qs.arg(i);
+    }
     // The second setting has only a name, so empty members are saved and loaded as well.
-    saveChangeSettings(path, {setting, ChangeSetting{u"空"_qs, {}, {}, {}}});
-    EXPECT_EQ(loadChangeSettings(path),
-              ChangeSettings({setting, ChangeSetting{u"空"_qs, {}, {}, {}}}));
-    // The sample beside tavrune.dat holds five change settings.
-    EXPECT_EQ(
-        loadChangeSettings(changeSettingsPathBeside(QStringLiteral(TAVRUNE_SAMPLES "/tavrune.dat")))
-            .size(),
-        5);
+    const ChangeSettings settings = {setting, ChangeSetting{u"空"_qs, {}, {}, {}}, full};
+    saveChangeSettings(path, settings);
+    EXPECT_EQ(loadChangeSettings(path), settings);
+    // A save replaces the whole file: nothing of a longer list stays behind a shorter one.
+    const ChangeSettings shorter = {full};
+    saveChangeSettings(path, shorter);
+    EXPECT_EQ(loadChangeSettings(path), shorter);
+    saveChangeSettings(path, {});
+    EXPECT_TRUE(loadChangeSettings(path).isEmpty());
+    // The sample beside tavrune.dat holds five change settings, and they survive a save.
+    const QString samplePath =
+        changeSettingsPathBeside(QStringLiteral(TAVRUNE_SAMPLES "/tavrune.dat"));
+    const ChangeSettings sample = loadChangeSettings(samplePath);
+    EXPECT_EQ(sample.size(), 5);
+    saveChangeSettings(path, sample);
+    EXPECT_EQ(loadChangeSettings(path), sample);
     const ConnectionSettings connections = {
         {u"本番"_qs, u"postgresql"_qs, u"/run/pg"_qs, u"5433"_qs, u"db"_qs, u"me"_qs, u"s"_qs,
          true},
@@ -43,6 +58,10 @@
     saveConnectionSettings(beside, connections);
     EXPECT_EQ(loadConnectionSettings(beside), connections);
     EXPECT_FALSE(test::readBytes(beside).contains("password\"")); // nothing but the switch
+    // Connections are replaced as a whole too.
+    const ConnectionSettings fewer = {connections.last()};
+    saveConnectionSettings(beside, fewer);
+    EXPECT_EQ(loadConnectionSettings(beside), fewer);
 }
 
 TEST(ChangeSettings, AFileThatIsNoneSaysWhatIsWrongWithIt)
@@ -71,5 +90,7 @@
             EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
             EXPECT_TRUE(error.description().contains(c.says)) << error.description().toStdString();
         }
+        // Loading changes nothing: the refused file stays for its user to mend.
+        EXPECT_EQ(test::readBytes(path), c.content);
     }
 }
